The ZIP reader fuzz target opens each archive with a single error string and reads each entry through the two `Read` overloads that keep nothing between entries. It does not exercise the `Open` that collects reasons, reading many entries with one `ZipReading`, or a sink that ends a read early, although `ZipArchive` promises how each behaves. The target should hold these to the same verdicts and bytes as the paths it already checks, including a `ZipReading` used again after a stopped read, because disagreement there would go unnoticed today.

The fuzz target opens an archive through the `Open` overload that fills one `error` string, and requires that a null result and a non-empty error go together. For each accepted entry it then calls `ReadBothWays`, which reads the entry once into `whole` and once through a sink into `streamed`. The two results must agree, and on success the bytes must match and number `entry.size`. That is a good differential check, but it covers only part of what `ZipArchive` offers.

Three promises in the class's interface stay untested. The second `Open` overload takes a vector of reasons and is described as the same check for a caller who wants every broken rule. The third `Read` overload takes a `ZipReading`, which keeps buffers and bytes that were read along from one entry to the next. A sink that answers false ends a read with an empty `error`. State carried between reads is where a reader can plausibly go wrong, and at present each entry is read without any.

I want to keep the differential style, because it needs no model of the ZIP format. The results of the existing overloads serve as the reference, and the other paths must match them. The alternative would be a separate fuzz target for `ZipReading`, but it would have to repeat the setup and the reference read. One `ZipReading` declared before the entry loop and passed to each entry gives the carry-over directly, since every entry after the first meets whatever its predecessors left behind.

For opening, a helper opens the same path again with a vector and compares the verdict with the first one. A refused archive must yield at least one reason, and none of the reasons may be an empty string. An accepted archive must yield no reasons and the same entries, compared by name, sizes and data offset. I do not compare the text of `error` with the first reason. The interface promises that both refuse, but not that the two overloads find the same broken rule first, so such a check would rest on an assumption.

The stopped read needs more care. On a sound entry with content, the sink must be called exactly once, the read must return false and the error must stay empty. A damaged entry can go two ways. If a piece reaches the sink before the damage is found, the refusal ends the read and the error is empty. If the damage is found first, the sink is never called and the read must fail with an error text, as the whole read does. An empty entry may also offer no piece at all, and then it must succeed. The check therefore branches on how many pieces were offered, and it accepts a successful read without a piece only when `entry.size` is 0.

The order of the calls matters as well. I stop a read with the shared `ZipReading` first, and then read the same entry in full with that same object. This way leftovers of an abandoned read, such as a half-used buffer, would show up as a difference from `whole`. `streamed` and `streamError` have to be cleared before that last read, because the sink appends and the earlier error text would otherwise remain.

Take a stored entry whose data is `abc`. Today `whole` and `streamed` both become `abc`, `entry.size` is 3, and the target moves on. With the new checks the refusing sink sees one piece, the read returns false and the error is empty. The read through the shared `ZipReading` must then produce `abc` again. If that object handed out bytes of the previous entry instead, the present target would pass, whereas the new one aborts.

Now take an input that consists only of the two bytes `PK`. Inputs with that beginning are used as they are, so the file has two bytes and is probably refused. Today the target checks that `error` is not empty and returns 0. Under the new checks the second opening must also give null and at least one non-empty reason before the target returns.

The path from `FileWith` has to be kept in a variable, so that both openings use the file without writing it twice. `ReadBothWays` no longer describes its job once a third overload takes part, so its name, its comment and the comment at the top of the file change too. The existing requirements all stay as strict as they are. The cost is one more opening per input and up to two more reads per entry, which the 4 MiB limit on unpacked bytes keeps bounded.

@@ -1,4 +1,4 @@
-// Any bytes as an archive: refused, or read whole with the two ways of reading agreeing.
+// Any bytes as an archive: refused by both ways of opening, or read whole with all ways of reading agreeing.
 #include "vex_core/zip/zip_names.h"
 #include "vex_core/zip/zip_reader.h"
 
@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +33,49 @@
     return path;
 }
 
-// Reads an entry whole and again through a sink that takes every piece. Both must succeed or both
-// fail, error text must appear exactly on failure, and on success the bytes must match and number
-// entry.size.
-void ReadBothWays(const VexCore::ZipArchive& archive, const VexCore::ZipEntry& entry)
+// Opens the file again, asking for all reasons. The verdict must be that of the first opening, whose
+// archive is null when it refused. Reasons must appear exactly on refusal, and the entries must match.
+void OpenForAllReasons(const std::string& path, const VexCore::ZipLimits& limits, const VexCore::ZipArchive* first)
+{
+    std::vector<std::string> reasons;
+    const auto archive = VexCore::ZipArchive::Open(path, limits, reasons);
+    Require(static_cast<bool>(archive) == (first != nullptr) && static_cast<bool>(archive) == reasons.empty());
+    for (const std::string& reason : reasons)
+        Require(!reason.empty());
+    if (!archive)
+        return;
+    Require(archive->Entries().size() == first->Entries().size());
+    for (std::size_t i = 0; i < first->Entries().size(); ++i) {
+        const VexCore::ZipEntry& one = first->Entries()[i];
+        const VexCore::ZipEntry& other = archive->Entries()[i];
+        Require(one.name == other.name && one.size == other.size && one.packedSize == other.packedSize
+                && one.dataOffset == other.dataOffset);
+    }
+}
+
+// Reads an entry through a sink that refuses the first piece. No piece may follow it, and the read
+// must fail without error text. Where no piece is offered, the end must be that of the whole read.
+void StopAtFirstPiece(const VexCore::ZipArchive& archive, const VexCore::ZipEntry& entry,
+                      VexCore::ZipReading& reading, bool read)
+{
+    std::string error;
+    unsigned pieces = 0;
+    const auto refuse = [&pieces](const char*, std::size_t) {
+        ++pieces;
+        return false;
+    };
+    const bool sunk = archive.Read(entry, reading, refuse, error);
+    Require(pieces <= 1);
+    if (pieces == 1)
+        Require(!sunk && error.empty());
+    else
+        Require(sunk == read && error.empty() == read && (!read || entry.size == 0));
+}
+
+// Reads an entry whole, through a sink that takes every piece, and through that sink with what
+// earlier reads left in `reading`. All must succeed or all fail, error text must appear exactly on
+// failure, and on success the bytes must match and number entry.size.
+void ReadAllWays(const VexCore::ZipArchive& archive, const VexCore::ZipEntry& entry, VexCore::ZipReading& reading)
 {
     std::string whole, streamed, error, streamError;
     const bool read = archive.Read(entry, whole, error);
@@ -46,6 +87,12 @@
     // Of what is wrong in several ways, each library tells what it has found first.
     Require(read == sunk && error.empty() == read && streamError.empty() == read);
     Require(!read || (whole == streamed && whole.size() == entry.size));
+    // The stopped read comes first, so that its leftovers are there for the full one.
+    StopAtFirstPiece(archive, entry, reading, read);
+    streamed.clear();
+    streamError.clear();
+    const bool sunkAgain = archive.Read(entry, reading, sink, streamError);
+    Require(read == sunkAgain && streamError.empty() == read && (!read || whole == streamed));
 }
 
 } // namespace
@@ -57,10 +104,13 @@
     limits.maxBytes = 4 << 20;
     limits.maxEntries = 1000;
     std::string error;
-    const auto archive = VexCore::ZipArchive::Open(FileWith(bytes), limits, error);
+    const std::string& path = FileWith(bytes);
+    const auto archive = VexCore::ZipArchive::Open(path, limits, error);
     Require(static_cast<bool>(archive) == error.empty());
+    OpenForAllReasons(path, limits, archive.get());
     if (!archive)
         return 0;
+    VexCore::ZipReading reading; // one for all entries
     std::uint64_t total = 0;
     for (const VexCore::ZipEntry& entry : archive->Entries()) {
         // Every name passes the name check. Because Find returns this very entry for each one, no
@@ -70,7 +120,7 @@
         // sum cannot overflow.
         Require(entry.dataOffset <= bytes.size() && entry.packedSize <= bytes.size() - entry.dataOffset);
         total += entry.size;
-        ReadBothWays(*archive, entry);
+        ReadAllWays(*archive, entry, reading);
     }
     // The limits set above must hold for the total unpacked size and for the number of entries.
     Require(total <= limits.maxBytes && archive->Entries().size() <= limits.maxEntries);
